The template tests hardly check what an execution leaves in the output string. A template that prints a missing key is tried once, and only the error message is compared: the output filled in by that run is never looked at. Renders start from an empty string, so an `Execute` that overwrote the string instead of appending to it would pass. Please have the tests pin that output is appended, that a failed run keeps the output up to the failing action, inside branches too, that the error names the right template, line and key, and that a template still works after a failure. Existing checks must stay.

`Execute` promises more than these tests check. The header says that it appends the output for the data to `out`, that printing a key the data lacks fails with the line and the key, that such a key counts as false in a condition, and that on failure `out` holds the output up to the failing action. A caller that reuses a string or inspects it after an error depends on those promises.

The clearest gap is in `PrintingAMissingKeyFailsAtExecution`. It parses one template, declares `out`, executes against `Sample()` and compares `err.message()`. It then ends without reading `out`. An engine that cleared the string on failure, or that went on and printed the text behind the failing action, would satisfy it just as well.

The second gap is in `Render`. It declares an empty `std::string out`, executes into it and returns it, and the `Renders` loop compares `*got` with `c.want`. With an empty start, assigning to the string and appending to it give the same result, so none of the render cases can tell the two apart.

The template already in the failure test shows the first gap with values. Its text is `a`, a newline, the `Name` action, a newline and the `ReCaptchaKey` action. Today the one expectation is the message for line 3. With the output checked as well, the string must hold whatever it held before, then `a`, a newline, `O'Hara <&>` and a newline. Clearing the string would then fail the test, while the present check lets it through.

For appending, I prefer to give the output string a known text before each run over writing one separate append test. A constant, `kBefore`, goes into `out` inside `Render`, and the `Renders` loop expects that text followed by `c.want`. Every render case then proves appending at the cost of one changed expectation. The alternative of stripping the prefix inside `Render` would hide the check in the helper, and it would need extra care for an output shorter than the prefix.

Take the input `a [{[ .Name ]}] b`. Under the present helper it gives `a O'Hara <&> b`, whether the engine appends or assigns. With the filled string the expected result is `before a O'Hara <&> b`, and an assigning engine would return it without `before `. The comment on `Render` has to mention the prefix, because its result is no longer the bare output.

I let `kBefore` end in a blank on purpose. A trim marker drops white space beside its action, and that should concern the template's text, not what the caller had in the string. If the engine trimmed the end of `out` while executing, a template that opens with a left trim marker would eat that blank. The failure table gets such a template, `[{[- .Missing ]}]`, which must leave exactly `before ` behind.

For the failures I choose a table over a handful of separate tests. Each row needs the same three things, a text, a message and the output left over, and the file already drives its render cases from a table of structs. The existing template becomes the first row with its message unchanged, so the check that stands today is kept and gains the output comparison.

The rows should cover the places where a run can stop. A failure at the very first action leaves nothing new. A failure followed by another missing key must report the first one only, with `a` as the output. `Yes` and `No` printed before the failure must stay as `true false `. An empty text is still a value, so `<[{[ .Empty ]}]>` has to come out as `<>` before the missing key behind it fails. Trim markers on the failing action itself must not leak into the key's name, and the white space in front of that action is gone from the output.

Branches deserve their own rows, since a failure there has to travel out through the enclosing `if`. With `x[{[ if .Yes ]}]y`, a newline, `[{[ .Missing ]}]z[{[ end ]}]w`, the message must name line 2 and the output must be `xy` and a newline, without `z` or `w`. Another row uses `Missing` both as the condition and as the printed key: the condition is false, the `else` text `2` is written, and only then does the run fail. A nested `else if` row checks the same thing one level deeper, with `ac` as the output.

I avoid one kind of case. An action spread over several lines could reasonably report either its first or its last line, and the header does not settle which. Each failing action in the table therefore stands on a single line, so the expected number follows from the newlines in front of it.

A failed run must also not spoil the parsed template, and a table that parses anew for each row cannot show that. A separate test executes one template three times into one string: without the key, with it, and without it again. The first run leaves `a`, the second adds `ambc` and makes `aambc`, and the third fails once more and makes `aambca`. If the engine kept state from the failure, or resumed behind the failing action, the second value would be different. `Execute` is `const`, which makes this the expected behaviour, but a member behind a pointer can still be changed from a `const` function.

The tables use the name `index` throughout, so a hard-coded name in the execution error would go unnoticed. The test with the `page` template is the natural place for that check. Running it against an empty `Fields` has to fail on `Word`, and the message must begin with `template: page:1:`. I expect an empty output there, because the template probably prints `Word` before anything else, as the expectation of the word followed by `!` suggests.

The comments need to follow. The opening comment speaks of two tables and a single failure during execution, which stops being true, and it should also explain why the tables start from a filled string. The comment on `Sample` names only `Missing` as the key that must stay absent, yet the failure test relies on `ReCaptchaKey` being absent too, so both names belong there. The engine itself needs no change: each expectation follows from the header's contract, and the whole work stays inside the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the template engine from parsing to output, and the field list it reads from. Two tables
- * pair template texts with the expected output or the expected parse error; those templates are
- * named "index", which is why the messages begin with "template: index:". The remaining tests
- * cover a failure during execution, other delimiters with one template executed twice, and the
- * order of fields.
+ * Checks the template engine from parsing to output, and the field list it reads from. Three
+ * tables pair template texts with the expected output, with the expected parse error, or with the
+ * expected execution error and the output left by the failed run; those templates are named
+ * "index", which is why the messages begin with "template: index:". The tables that execute start
+ * from an output string that already holds text, which tells appending from overwriting. The
+ * remaining tests cover a template used again after a failed execution, other delimiters and
+ * another name with one template executed repeatedly, and the order of fields.
  */
 #include "backend/tmpl/tmpl.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Holds both truth values and both an empty and a non-empty text, so conditions can be tried on
-// each. Cases that need an absent key use "Missing", which must stay out of this set.
+// each. Cases that need an absent key use "Missing" or "ReCaptchaKey", which must stay out of this
+// set.
 Fields Sample() {
   Fields f;
   // The std::string wrapper settles which alternative is stored: a bare literal is a pointer,
@@ -28,11 +31,16 @@
   return f;
 }
 
+// What the output string holds before a template runs. Execute appends, so this text must still
+// stand in front of the output; the blank at its end would show a trim marker reaching into it.
+constexpr std::string_view kBefore = "before ";
+
 // The default `data` is a temporary that lives until the caller's full expression ends; the result
-// owns its text and does not refer to it.
+// owns its text and does not refer to it. The result is the whole output string: kBefore, then what
+// the template printed.
 errors::Result<std::string> Render(std::string_view text, const Fields& data = Sample()) {
   DV_ASSIGN_OR_RETURN(Template t, Template::Parse("index", text));
-  std::string out;
+  std::string out(kBefore);
   DV_RETURN_IF_ERROR(t.Execute(data, &out));
   return out;
 }
@@ -73,7 +81,7 @@
     errors::Result<std::string> got = Render(c.text);
     // ASSERT ends the test here on a failure, so *got is read only when there is a value.
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(*got, std::string(kBefore) + c.want) << c.text;
   }
 }
 
@@ -112,12 +120,61 @@
   }
 }
 
+struct ExecuteFailCase {
+  const char* text;
+  const char* message;
+  const char* want;  // the output up to the failing action
+};
+
 TEST(TemplateTest, PrintingAMissingKeyFailsAtExecution) {
-  errors::Result<Template> t = Template::Parse("index", "a\n[{[ .Name ]}]\n[{[ .ReCaptchaKey ]}]");
-  ASSERT_TRUE(t.ok());
+  const ExecuteFailCase kCases[] = {
+      {"a\n[{[ .Name ]}]\n[{[ .ReCaptchaKey ]}]",
+       "template: index:3: no value for key \"ReCaptchaKey\"", "a\nO'Hara <&>\n"},
+      {"[{[- .Missing ]}]", "template: index:1: no value for key \"Missing\"", ""},
+      // The first failure ends the run: what follows is neither printed nor reported.
+      {"a[{[ .Missing ]}]b\n[{[ .ReCaptchaKey ]}]",
+       "template: index:1: no value for key \"Missing\"", "a"},
+      {"[{[ .Yes ]}] [{[ .No ]}] [{[ .Missing ]}]",
+       "template: index:1: no value for key \"Missing\"", "true false "},
+      // An empty text is a value, so printing it is no failure.
+      {"<[{[ .Empty ]}]>[{[ .Missing ]}]",
+       "template: index:1: no value for key \"Missing\"", "<>"},
+      // The trim markers are no part of the key.
+      {"a \t[{[- .Missing -]}] b", "template: index:1: no value for key \"Missing\"", "a"},
+      // A failure inside a branch also stops the text behind the "end".
+      {"x[{[ if .Yes ]}]y\n[{[ .Missing ]}]z[{[ end ]}]w",
+       "template: index:2: no value for key \"Missing\"", "xy\n"},
+      // As a condition the missing key is merely false; printing it in the "else" fails.
+      {"[{[ if .Missing ]}]1[{[ else ]}]2[{[ .Missing ]}]3[{[ end ]}]4",
+       "template: index:1: no value for key \"Missing\"", "2"},
+      {"[{[ if .Yes ]}]a[{[ if .No ]}]b[{[ else if .Yes ]}]c[{[ .Missing ]}][{[ end ]}][{[ end ]}]",
+       "template: index:1: no value for key \"Missing\"", "ac"},
+  };
+  for (const ExecuteFailCase& c : kCases) {
+    errors::Result<Template> t = Template::Parse("index", c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
+    std::string out(kBefore);
+    errors::Error err = t->Execute(Sample(), &out);
+    EXPECT_EQ(err.message(), c.message) << c.text;
+    EXPECT_EQ(out, std::string(kBefore) + c.want) << c.text;
+  }
+}
+
+TEST(TemplateTest, FailedExecutionLeavesTheTemplateUsable) {
+  errors::Result<Template> t =
+      Template::Parse("index", "[{[ if .Yes ]}]a[{[ .Missing ]}]b[{[ end ]}]c");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  Fields f = Sample();
   std::string out;
-  errors::Error err = t->Execute(Sample(), &out);
-  EXPECT_EQ(err.message(), "template: index:3: no value for key \"ReCaptchaKey\"");
+  ASSERT_FALSE(t->Execute(f, &out).ok());
+  EXPECT_EQ(out, "a");
+  // The next run starts from the top and goes behind what the failed one left.
+  f.Set("Missing", std::string("m"));
+  ASSERT_TRUE(t->Execute(f, &out).ok());
+  EXPECT_EQ(out, "aambc");
+  // Nothing of the data stays in the template: without the key it fails as before.
+  ASSERT_FALSE(t->Execute(Sample(), &out).ok());
+  EXPECT_EQ(out, "aambca");
 }
 
 TEST(TemplateTest, OtherDelimitersAndRepeatedExecution) {
@@ -134,6 +191,11 @@
     ASSERT_TRUE(t->Execute(f, &out).ok());
     EXPECT_EQ(out, std::string(word) + "!");
   }
+  // An execution error carries the name given to Parse.
+  std::string out;
+  errors::Error err = t->Execute(Fields(), &out);
+  EXPECT_EQ(err.message(), "template: page:1: no value for key \"Word\"");
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(Template::Parse("page", "x", "", "}}").ok());
 }
 
